getSelectableObjects in kelda's TempState mixes its selection rules with list copying. The destroyed-object check, the item filter, the upgradable filter and the activation script rule each sit inside their own loop, so it is hard to see which rule applies when or to change one safely. With no filter set, it also searches the whole result for every scripted upgradable. The queue removals and _forgetMapObject repeat the same kind of hand-written code. Please rework these parts so that each rule is stated once and can be read on its own. Results, their order and the handling of duplicates must stay exactly as they are.

getSelectableObjects answers a simple question in a long way. It copies the base class's list without the objects whose destructionQueued is set, and then it may run one of two filter loops. If neither filter applies and allObjectsSelectable is off, it splits the candidates in two and walks the upgradables a second time. Every rule is an if inside a loop, so the precedence between the switches is buried under copying code.

The precedence is the part that matters most to a reader. itemsOnlySelectable wins over upgradablesOnlySelectable, both win over allObjectsSelectable, and the activation script rule applies only when none of the three is set. I want the body of getSelectableObjects to show just that sequence, with the rules themselves defined elsewhere under names.

The default case also does more work than it needs. The upgradables go into the array called removed, and each one with a script is then looked up with has() in result, which by that time holds all the plain objects. A plain object can never equal an upgradable, because the first loop has already separated the two kinds. The only useful comparisons are those against upgradables added earlier.

Some numbers show the difference. Take 200 plain objects and 10 distinct scripted upgradables. The present lookups scan 200 entries for the first upgradable and 209 for the tenth, which is 2045 comparisons in total. If the scripted upgradables are collected in a list of their own, the lookups scan 0 to 9 entries, which is 45 comparisons. The header calls these objects the candidates for hover, so the function probably runs very often, although I would not claim a visible speed-up without measuring it.

The order of the result has to survive this. Today a scripted upgradable U followed by a plain object P gives P, U. With two lists, P goes into result and U into scripted, and scripted is appended at the end, so the answer is again P, U. An upgradable V with an empty activationScript goes into neither list, just as it is dropped today.

Duplicates need the same care, because the present code treats them unevenly. For the input U, P, U the result is P, U, since has() stops the second U. For P, P it is P, P, since plain objects are never checked. I keep both behaviours: the has() test guards only the scripted list, and plain objects are added as they come. Making duplicates uniform would change results, and that is not wanted here.

For the simple filters, the darray container already offers findAll, which copies the elements that satisfy a predicate and keeps their order. That is exactly what the loops for staying objects, items and upgradables do by hand. I therefore write three small predicates, isStaying, isItem and isUpgradable, and pass them to findAll. The default rule is not a plain predicate, because it reorders and removes duplicates, so it becomes a function named pickByScript.

These helpers go into an unnamed namespace in the source file. Private members would need declarations in the header, and nothing outside this file has a use for them. I also considered an enum naming the filter in force, with a switch over it. Three early returns already express the precedence clearly, so an enum would only add a second place that has to agree with them.

The item rule has a detail that must not get lost. An object counts as an item when it is a MapItemBase and is not a MapItemProcessor. isItem keeps both dynamic_cast tests, and its comment says that a processor does not count. The predicates take pointers to const, since none of them changes the object.

The two queue removals are the same copying pattern again. Each builds an array named kept from the entries that differ from the argument and assigns it back. The container's removeAll does this job with the same operator==, so equal duplicates still go together. For a queue a, b, a and the argument a, the present loop leaves b, and removeAll also leaves b. The return without a temp state in removeScoreAnimation stays in front of the call.

One property of removeItemAnimation deserves attention: its comment promises that the argument may itself be an entry of the array. Erasing while still comparing against such a reference would break that promise. removeAll collects the indexes of all matches first and erases afterwards without reading the argument again, so the promise holds. I reword the comment so that it gives this reason and no longer refers to an assignment after a loop.

_forgetMapObject writes one rule twice, once for source and once for target: clear the pointer if the object is null or if it is the one pointed to. I move that rule into forgetEnd, which takes the pointer by reference, and call it once for each end. The two calls are independent, so an animation whose source and target are the same object still loses both pointers. With source A and target B, releasing A leaves B in place, and a null object clears both, as it does now.

The remaining comments must follow the code. The one above getSelectableObjects should say that the first switch set decides and that pickByScript handles the case with none set. The remark about group activation objects moves into pickByScript, because that is where they would join. The comment at the top of the file gains a sentence saying where the selection rules are found. No signature changes, so GameState and the game scene are unaffected.

The existing tests already compare the selectable objects as whole ordered arrays, so they should catch a mistake in order. Beyond that, a test should pin down an upgradable listed twice, a plain object listed twice, and the item filter winning when both filters are set. For the queues, it is worth removing an entry by passing a reference into the array itself while an equal duplicate is queued. A last case would release one object that is both ends of an animation.

@@ -3,7 +3,8 @@
  * item animations, and the filters that narrow what can be selected. The queues hold plain
  * pointers to items and map objects they do not own, so _forgetItem and the release listener null
  * those pointers while the entries stay queued. The constructor adds that listener and the
- * destructor takes it away.
+ * destructor takes it away. The rules for what may be selected stand as small functions ahead of
+ * the class code; getSelectableObjects only decides which of them applies.
  */
 #include "kelda/TempState.h"
 
@@ -20,6 +21,63 @@
 
 namespace kelda
 {
+	// The rules that the functions below apply to their lists, each stated once.
+	namespace
+	{
+		// An object on its way out of the map is nothing to select.
+		bool isStaying(const tarvos::game::MapObject* object)
+		{
+			return !object->destructionQueued;
+		}
+
+		// A processor does not count as an item.
+		bool isItem(const tarvos::game::MapObject* object)
+		{
+			return dynamic_cast<const game::MapItemBase*>(object) != nullptr &&
+			       dynamic_cast<const game::MapItemProcessor*>(object) == nullptr;
+		}
+
+		bool isUpgradable(const tarvos::game::MapObject* object)
+		{
+			return dynamic_cast<const game::Upgradable*>(object) != nullptr;
+		}
+
+		// The choice when no filter is set: every object that is no upgradable, then the upgradables
+		// with an activation script. A scripted upgradable U followed by a plain object P gives P, U.
+		darray<tarvos::game::MapObject*> pickByScript(const darray<tarvos::game::MapObject*>& candidates)
+		{
+			darray<tarvos::game::MapObject*> result;
+			darray<tarvos::game::MapObject*> scripted;
+			for (tarvos::game::MapObject* candidate : candidates)
+			{
+				const auto* upgradable = dynamic_cast<const game::Upgradable*>(candidate);
+				if (upgradable == nullptr)
+				{
+					result.add(candidate);
+				}
+				// The has() test keeps an upgradable listed twice from being added twice. It need not
+				// look at the plain objects, as none of them can be an upgradable.
+				else if (upgradable->activationScript != "" && !scripted.has(candidate))
+				{
+					scripted.add(candidate);
+				}
+			}
+			// Group activation objects join here once the level map has multi queues.
+			result.add(scripted);
+			return result;
+		}
+
+		// One end of an item animation lets go of the object that leaves the map. A null object
+		// stands for the whole map, so the end is cleared whatever it points to.
+		void forgetEnd(tarvos::game::MapObject*& end, const tarvos::game::MapObject* leaving)
+		{
+			if (leaving == nullptr || end == leaving)
+			{
+				end = nullptr;
+			}
+		}
+	} // namespace
+
 	// Gives null both when there is no temp state and when it is of another class, so callers
 	// check the result.
 	TempState* currentTempState()
@@ -118,29 +176,14 @@
 		{
 			return;
 		}
-		darray<ScoreAnimation> kept;
-		for (const ScoreAnimation& entry : state->scoreAnimations)
-		{
-			if (!(entry == animation))
-			{
-				kept.add(entry);
-			}
-		}
-		state->scoreAnimations = kept;
+		state->scoreAnimations.removeAll(animation);
 	}
 
 	void TempState::removeItemAnimation(const ItemAnimation& animation)
 	{
-		darray<ItemAnimation> kept;
-		for (const ItemAnimation& entry : this->itemAnimations)
-		{
-			if (!(entry == animation))
-			{
-				kept.add(entry);
-			}
-		}
-		// Assigned only after the loop, so the argument may itself be an entry of this array.
-		this->itemAnimations = kept;
+		// removeAll finds every match before it erases the first, so the argument may itself be an
+		// entry of this array.
+		this->itemAnimations.removeAll(animation);
 	}
 
 	// Item pointers must be dropped here before the item is deleted; the entry itself stays in the
@@ -161,82 +204,30 @@
 		// A null object: the whole map goes, and every object with it.
 		for (ItemAnimation& entry : this->itemAnimations)
 		{
-			if (mapObject == nullptr || entry.source == mapObject)
-			{
-				entry.source = nullptr;
-			}
-			// Tested apart from the source, as one object may be both ends of an animation.
-			if (mapObject == nullptr || entry.target == mapObject)
-			{
-				entry.target = nullptr;
-			}
+			// Each end on its own, as one object may be both ends of an animation.
+			forgetEnd(entry.source, mapObject);
+			forgetEnd(entry.target, mapObject);
 		}
 	}
 
 	// Narrows the base class's list. The item filter comes before the upgradable filter, and both
-	// come before allObjectsSelectable; with none of them set, an upgradable counts only if it has
-	// an activation script.
+	// come before allObjectsSelectable; the first one set decides alone. With none of them set,
+	// pickByScript makes the choice.
 	darray<tarvos::game::MapObject*> TempState::getSelectableObjects()
 	{
-		// An object on its way out of the map is nothing to select.
-		darray<tarvos::game::MapObject*> candidates;
-		for (tarvos::game::MapObject* candidate : tarvos::TempState::getSelectableObjects())
-		{
-			if (!candidate->destructionQueued)
-			{
-				candidates.add(candidate);
-			}
-		}
-		darray<tarvos::game::MapObject*> result;
+		darray<tarvos::game::MapObject*> candidates = tarvos::TempState::getSelectableObjects().findAll(isStaying);
 		if (this->itemsOnlySelectable)
 		{
-			for (tarvos::game::MapObject* candidate : candidates)
-			{
-				if (dynamic_cast<game::MapItemBase*>(candidate) != nullptr && dynamic_cast<game::MapItemProcessor*>(candidate) == nullptr)
-				{
-					result.add(candidate);
-				}
-			}
-			return result;
+			return candidates.findAll(isItem);
 		}
 		if (this->upgradablesOnlySelectable)
 		{
-			for (tarvos::game::MapObject* candidate : candidates)
-			{
-				if (dynamic_cast<game::Upgradable*>(candidate) != nullptr)
-				{
-					result.add(candidate);
-				}
-			}
-			return result;
+			return candidates.findAll(isUpgradable);
 		}
 		if (this->allObjectsSelectable)
 		{
 			return candidates;
 		}
-		darray<game::Upgradable*> removed;
-		for (tarvos::game::MapObject* candidate : candidates)
-		{
-			if (auto* upgradable = dynamic_cast<game::Upgradable*>(candidate))
-			{
-				removed.add(upgradable);
-			}
-			else
-			{
-				result.add(candidate);
-			}
-		}
-		// Group activation objects join here once the level map has multi queues.
-		for (game::Upgradable* upgradable : removed)
-		{
-			// Such upgradables end up behind the other objects: a scripted upgradable U followed
-			// by a plain object P gives P, U. The has() test keeps an object listed twice from
-			// being added twice.
-			if (upgradable->activationScript != "" && !result.has(upgradable))
-			{
-				result.add(upgradable);
-			}
-		}
-		return result;
+		return pickByScript(candidates);
 	}
 } // namespace kelda
